Setting one of the library's handle slots answers the value just stored, so the handle that was there before is lost unless the caller reads it first. Code that borrows the print, query or calculation engine slot, or empties it at the end, needs two calls and must keep them in the right order.

Please let callers that bind the library by name replace a slot's handle and get the previous one back in one call: APISWAPPRINTHANDLE, APISWAPQUERYHANDLE and APISWAPCALCENGHANDLE. The existing set and get calls, and the existing ordinals, must stay as they are.

APISETPRINTHANDLE assigns its argument to print_handle in the application globals and returns the result of that assignment. The caller therefore gets back the value it passed in, which it already knows. The one value it may not know, the handle that was in the slot before, is overwritten. The comment above the function says so openly, so this is a deliberate contract and not a slip.

The need is real in this program. Its tests read APIPRINTHANDLE, set a temporary context and later set the earlier value again, while the shutdown code reads the query handle and then stores 0. Both are the same operation, an exchange written as two calls. If someone writes the set before the get, the old handle is gone and the get returns the new one, with no error to show the mistake.

I could make the set calls return the previous value, but that would change what present callers receive. The tests expect APISETPRINTHANDLE(0x1234) to answer 0x1234, and the library's interface promises the same. A second call per slot leaves that contract alone. I also considered one call with a slot number, but it would need an answer for a bad number, and 0 is already the value of an empty slot. Three functions named after their slots have no such case and match how the library already names its calls.

Take a print slot that holds 0x1234 and a caller that wants to store 0x5678. Today APISETPRINTHANDLE(0x5678) answers 0x5678, and 0x1234 can no longer be recovered from the library. With the new call, APISWAPPRINTHANDLE(0x5678) answers 0x1234 and leaves 0x5678 in the slot. A later APISWAPPRINTHANDLE(0x1234) answers 0x5678 and restores the first state. Swapping in 0 instead answers the current handle and leaves the slot empty, which is what code that destroys the handle wants.

std::exchange from <utility> does exactly this: it stores the new value and returns the old one. An empty slot needs no special treatment, because a slot that was never set holds 0 and the swap answers 0. Swapping in the value already there answers that same value. Like the set calls, the swaps do not open, close or check a handle, so the caller now owns whatever comes back. The read and the write are not atomic. That is no weaker than a get followed by a set, but a single call may look safer than it is, so the comment should say it.

The remaining question is how callers reach the new functions. The export table gives each entry an ordinal, and the loader treats 0 as reached by name only, which is how QRLAPILIBMAIN and QRLAPIWEP are listed. I prefer 0 for the swaps too. Any other number would be a promise that binaries and declarations could come to rely on, and an unused number may have a meaning elsewhere that still has to be checked. Since the library's interface header does not declare the swaps, I make them static. They can then be called only through their table rows, and no undeclared symbol is offered to the linker.

The comment above the table says that two rows carry 0, which becomes false with five such rows. I would rather state the rule than a new count: rows with 0 are reached by name only, so several may share the number. The export count needs no attention, because the definition takes it from the array with std::size. The comment on APISETPRINTHANDLE should also point to the call that returns the replaced value, since that is where a reader will look for it.

A test should load the module, bind the three names with GetProcAddress, and check for each slot that a swap answers the earlier value and that the matching get then answers the new one. It should also swap in 0 and confirm that the slot reads 0. Giving the three slots different values first would catch a function that touches the wrong field, the likeliest mistake in three nearly identical bodies.

@@ -1,5 +1,6 @@
 // The library's entry and exit, the handle slots and its ordinal table.
 #include <iterator>
+#include <utility>
 
 #include "platform/kernel/module_loader.h"
 #include "platform/outside/qrlutil/app_globals.h"
@@ -7,9 +8,28 @@
 
 extern "C" {
 
-// Stores the handle in the utility module's application globals and returns the value just stored,
-// not the one it replaces. Nothing here opens, closes or checks the handle, so its owner has to
-// keep it valid.
+// The swap calls put a handle into a slot and return the one that was there before, 0 when the
+// slot was never set. A caller that borrows a slot can put the old handle back later, and a caller
+// that swaps in 0 takes the handle out and leaves the slot empty. The handle that comes back is
+// neither closed nor checked. The read and the write are not atomic, so two threads must not swap
+// the same slot at once.
+//
+// The functions are static because the export table below is the only way to them, by name.
+static std::uintptr_t APISWAPPRINTHANDLE(std::uintptr_t handle) {
+    return std::exchange(UtilGetAppGlobals()->print_handle, handle);
+}
+
+static std::uintptr_t APISWAPQUERYHANDLE(std::uintptr_t handle) {
+    return std::exchange(UtilGetAppGlobals()->query_handle, handle);
+}
+
+static std::uintptr_t APISWAPCALCENGHANDLE(std::uintptr_t handle) {
+    return std::exchange(UtilGetAppGlobals()->calc_handle, handle);
+}
+
+// Stores the handle in the utility module's application globals and returns the value just stored;
+// APISWAPPRINTHANDLE returns the one it replaces. Nothing here opens, closes or checks the handle,
+// so its owner has to keep it valid.
 std::uintptr_t APISETPRINTHANDLE(std::uintptr_t handle) {
     return UtilGetAppGlobals()->print_handle = handle;
 }
@@ -54,8 +74,9 @@
     using merok::kernel::ExportAddress;
     // The ordinals must agree with the rows for qrlapi.dll in declarations.cpp: expandPath is
     // declared there with 8100, which leads to EXPANDPATH here. The order of the rows is free of
-    // the ordinals, as 2004 standing before 6 shows. Two rows carry 0, so that number cannot
-    // single one out.
+    // the ordinals, as 2004 standing before 6 shows. The rows that carry 0 are reached by name
+    // only, so several may share that number. The swap calls are among them, which keeps them from
+    // claiming an ordinal that callers would then rely on.
     static const merok::kernel::ModuleExport kExports[] = {
         {4, "APISETPRINTHANDLE", ExportAddress(APISETPRINTHANDLE)},
         {5, "APIPRINTHANDLE", ExportAddress(APIPRINTHANDLE)},
@@ -98,6 +119,9 @@
         {8102, "JORDBGOUT", ExportAddress(JORDBGOUT)},
         {0, "QRLAPILIBMAIN", ExportAddress(QRLAPILIBMAIN)},
         {0, "QRLAPIWEP", ExportAddress(QRLAPIWEP)},
+        {0, "APISWAPPRINTHANDLE", ExportAddress(APISWAPPRINTHANDLE)},
+        {0, "APISWAPQUERYHANDLE", ExportAddress(APISWAPQUERYHANDLE)},
+        {0, "APISWAPCALCENGHANDLE", ExportAddress(APISWAPCALCENGHANDLE)},
     };
     // The count comes from the array itself, so a new row needs no second change.
     static const merok::kernel::ModuleDefinition kDefinition{"QRLAPI", kExports,
